The three frame benchmarks report only averages. The race frame is drawn 200 times and the time is divided by the count, and the sky and track frames do the same over their iterations. One long hitch and a uniformly slower frame can therefore print the same number, although a player notices the first far more.

Each benchmark should also report how its frames' wall times are spread: the median, the 95th percentile, the longest frame and which one it was, and how many frames were far slower than the median. The existing counters should keep their names and meaning.

The file times frames in three benchmarks, and all three keep totals. `Script` reads the wall clock once before its loop over `kFrames` and once after it, and `BM_SkyFrame` and `BM_TrackFrame` do the same around the benchmark library's loop. What reaches the counters is the total divided by the number of frames, so the duration of any single frame is lost before anything is reported.

That loss matters for a renderer. Suppose that 199 of the 200 race frames take 5 ms and one takes 105 ms. The total is 1100 ms and the reported wall time is 5.5 ms per frame. If all 200 frames take 5.5 ms, the report says 5.5 ms as well. The first case is a visible stutter and the second is a slightly slower drawing path, and they call for quite different work.

With the spread reported, the first case gives a median of 5 ms, a 95th percentile of 5 ms, a longest frame of 105 ms with its number, and one slow frame. The second gives 5.5 ms for all three times and no slow frames. The average is still 5.5 ms in both, so figures that someone already tracks stay comparable.

A second example shows why I want the percentile as well as the maximum. With 180 frames at 4 ms and 20 at 12 ms, the average is 4.8 ms, which describes none of the frames. The median is 4 ms, the 95th percentile is 12 ms, and the slow count is 20. That pattern says the cost recurs, whereas a single large maximum with a low 95th percentile says it happens once.

I need a duration per frame, and I take it from the end of one frame to the end of the next, with the first measured from the start of the run. The alternative is a pair of clock reads around each draw call. That costs twice as many reads and leaves small gaps that belong to no frame. With end-to-end times the durations add up to the whole run, so the same object can supply both the total and the spread.

Because of that, the separate start times and the `frames` counters in the sky and track benchmarks become redundant, and I let the new object replace them. Keeping both would mean two clocks measuring the same loop. The average is then the time from the start to the end of the last frame, divided by the number of frames. The only part no longer counted is what happens after the last frame ends, namely the loop's own exit, and that is tiny next to a run of frames.

In `Script` the processor-time measurement stays as it is, because it covers all threads and answers a different question. Only the wall time moves to the new object. It used to include the closing processor-time read and now stops at the end of the last frame. The first frame's duration includes the opening processor-time read, which is negligible for a frame measured in milliseconds.

The measurement must not disturb what it measures. Each frame gains one steady clock read and one append to a vector. I reserve the storage before the clock starts, so no reallocation lands inside a frame and shows up as a false hitch. The race knows its count, `kFrames`. The other two can take theirs from the benchmark state's `max_iterations`, which is the number of passes the loop is about to make.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and nothing is interpolated. With 200 frames the median is the 100th sorted time and the 95th percentile is the 190th, which leaves ten frames at or above it. With a single frame, which the library may well try while it chooses an iteration count, both ranks come out as 1 and all three times are that frame's. An empty run needs a guard, since rank 0 would index before the array, and there I report zeros.

The number of the longest frame has to come from the times in the order they were drawn, because sorting destroys the position. I count frames from 1, so that 0 can mean that there were none, and on a tie the earliest frame is named. The position is useful: a longest frame at number 1 suggests work done on first use, while one in the middle of the run suggests something else.

For the slow count I need a threshold, and I choose more than twice the median. A fixed number of milliseconds would not suit 640x480 and 1920x1080, or the software driver and gl, at the same time. A multiple of the average would move with the very hitches it is meant to count. The comparison is strict, so a frame at exactly twice the median is not counted.

One limit deserves stating in the file's opening comment. A frame's time ends when the drawing call returns, and an OpenGL driver can probably queue work past that point. On gl a long frame may therefore be the one that waits for its predecessors and not the one that caused the work. The same is already true of the average, but it matters more once individual frames are named.

I keep the ratios between drivers on the average wall time. `soft_one_wall` and `soft_all_wall` are filled from `wall`, and moving them to the median would silently change what those printed figures mean. The race benchmark only gains the spread beside its existing counters. The sky and track benchmarks share one small reporting function, because both already set `ms_per_frame` and `x_memset` with the same expressions.

Timings vary from machine to machine, so no test can pin their values. What can be checked on any run is the ordering: the median is no greater than the 95th percentile, which is no greater than the longest frame, and the average is no greater than the longest frame either. The longest frame's number lies between 1 and the number of frames, and the slow count is at most half of them, since at least half do not exceed the median.

@@ -19,10 +19,18 @@
 //  - BM_TrackFrame: the race views alone over the sample track (main view
 //    cleared to the sky colour, the world culled from a camera on the
 //    track, HUD view, pointer, flip), no sky, cars or HUD.
+//
+// Beside its averages each benchmark reports the spread of its frames' wall
+// times, which tells one long hitch from frames that are all a little slow:
+// "median_wall_ms", "p95_wall_ms" and "worst_wall_ms", "worst_frame" (the
+// number of the longest frame, from 1) and "slow_frames" (how many took more
+// than twice the median).  A frame ends when its drawing call returns; a gl
+// that queues its work may charge a frame for the ones before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -78,6 +86,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// ---- The spread of the frames' wall times ---------------------------------------------------
+
+// The wall time of each frame of a run, taken from the end of the frame
+// before it (the first one from Begin), so the times add up to the run.
+class FrameTimes {
+ public:
+  // Starts a run; the room for `frames` frames is made before the clock
+  // starts, so that no frame pays for it.
+  void Begin(size_t frames) {
+    seconds_.clear();
+    seconds_.reserve(frames);
+    begin_ = last_ = std::chrono::steady_clock::now();
+  }
+  void EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Seconds from Begin to the end of the last frame.
+  double Total() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+  double Mean() const { return seconds_.empty() ? 0.0 : Total() / static_cast<double>(seconds_.size()); }
+  // In the order the frames were drawn.
+  const std::vector<double>& Seconds() const { return seconds_; }
+
+ private:
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point begin_{}, last_{};
+};
+
+// A frame is slow when it takes more than this many medians.
+constexpr double kSlowFactor = 2.0;
+
+struct FrameSpread {
+  double median = 0, p95 = 0, worst = 0;  // seconds
+  int64_t worstFrame = 0;                 // from 1, the first of equals; 0: no frames
+  int64_t slowFrames = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank).  `sorted` is not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(const FrameTimes& times) {
+  FrameSpread s;
+  const std::vector<double>& seconds = times.Seconds();
+  if (seconds.empty()) return s;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = Percentile(sorted, 50);
+  s.p95 = Percentile(sorted, 95);
+  s.worst = sorted.back();
+  s.worstFrame = std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+  const double slow = kSlowFactor * s.median;
+  s.slowFrames = std::count_if(seconds.begin(), seconds.end(), [slow](double t) { return t > slow; });
+  return s;
+}
+
+void ReportSpread(benchmark::State& state, const FrameTimes& times) {
+  const FrameSpread s = SpreadOf(times);
+  state.counters["median_wall_ms"] = s.median * 1000.0;
+  state.counters["p95_wall_ms"] = s.p95 * 1000.0;
+  state.counters["worst_wall_ms"] = s.worst * 1000.0;
+  state.counters["worst_frame"] = static_cast<double>(s.worstFrame);
+  state.counters["slow_frames"] = static_cast<double>(s.slowFrames);
+}
+
+// The counters of a benchmark timed by the wall clock alone; `fill` is the
+// seconds of a memset of the page.
+void ReportFrames(benchmark::State& state, const FrameTimes& times, double fill) {
+  const double frame = times.Mean();
+  state.counters["ms_per_frame"] = frame * 1000.0;
+  state.counters["x_memset"] = fill > 0 ? frame / fill : 0.0;
+  ReportSpread(state, times);
+}
+
 // ---- The whole program's race frame ---------------------------------------------------------
 
 constexpr int32_t kFirstTick = 128, kFrames = 200;
@@ -89,6 +174,7 @@
 
 struct Timing {
   double seconds = 0, wall = 0;
+  FrameTimes times;  // the wall time frame by frame
   int64_t frames = 0;
   int32_t width = 0, height = 0;  // the display mode the frames were drawn in
   bool done = false;
@@ -104,11 +190,14 @@
   if (gTiming.done) return kActionExit;
   RaceViews* views = RaceViews_Get();
   if (gRace.tick < kFirstTick || !views) return 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  gTiming.times.Begin(static_cast<size_t>(kFrames));
   const double c0 = ProcessSeconds();
-  for (int32_t i = 0; i < kFrames; ++i) views->RenderFrame();
+  for (int32_t i = 0; i < kFrames; ++i) {
+    views->RenderFrame();
+    gTiming.times.EndFrame();
+  }
   gTiming.seconds = ProcessSeconds() - c0;
-  gTiming.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  gTiming.wall = gTiming.times.Total();
   gTiming.frames = kFrames;
   gTiming.width = GameDisplayMode_Get().width;
   gTiming.height = GameDisplayMode_Get().height;
@@ -206,6 +295,7 @@
   state.counters["x_memset"] = fill > 0 ? frame / fill : 0.0;
   state.counters["frames"] = frames;
   state.counters["wall_ms_per_frame"] = wall * 1000.0;
+  ReportSpread(state, gTiming.times);
   if (config == 0) soft_one_wall[size] = wall;
   if (config == 1) soft_all_wall[size] = wall;
   if (config == 1 && soft_one_wall[size] > 0 && wall > 0) {
@@ -253,8 +343,8 @@
     const float rows[9] = {std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)};
     v->matrix.SetRotation(rows);
     const double fill = MemsetSeconds();
-    int64_t frames = 0;
-    auto m0 = std::chrono::steady_clock::now();
+    FrameTimes times;
+    times.Begin(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       context.BeginFrame();
       context.BeginView(v.get());
@@ -262,12 +352,9 @@
       SkyManager_Get()->DrawLevels(v.get());
       context.EndView();
       context.Flip();
-      ++frames;
+      times.EndFrame();
     }
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count() /
-                         static_cast<double>(frames ? frames : 1);
-    state.counters["ms_per_frame"] = frame * 1000.0;
-    state.counters["x_memset"] = fill > 0 ? frame / fill : 0.0;
+    ReportFrames(state, times, fill);
     v.reset();
     Sky_Free();
     Prim_Shutdown();
@@ -333,16 +420,13 @@
 void BM_TrackFrame(benchmark::State& state) {
   Frame* f = Open();
   const double fill = MemsetSeconds();
-  int64_t frames = 0;
-  auto m0 = std::chrono::steady_clock::now();
+  FrameTimes times;
+  times.Begin(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     f->views->RenderFrame();
-    ++frames;
-  }
-  const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count() /
-                       static_cast<double>(frames ? frames : 1);
-  state.counters["ms_per_frame"] = frame * 1000.0;
-  state.counters["x_memset"] = fill > 0 ? frame / fill : 0.0;
+    times.EndFrame();
+  }
+  ReportFrames(state, times, fill);
 }
 
 }  // namespace
